The set-up fields' rules are spread out: what a kind of field accepts, the character rule built from it and what happens when its line is full sit in three separate switches and five near-identical functions. `CallAsTyped` repeats the letter upper-casing by hand, and `DrawField` packs the colour attribute itself. A change to one kind of field, or a new kind, therefore has to be matched in several spots. Please state each kind's rules in one place, and use the shared line-editing and drawing helpers for the rest. Accepted characters, full-line behaviour, converted calls and the drawn screen must stay exactly as they are.

The present code describes one kind of field in pieces. `IsAccepted` has a switch with the character test of each `Accepts` value. Below it, five functions from `TakesCallSign` to `TakesAddress` wrap that test, one function per value, and differ only in the enumerator they name. `RuleOf` then has a second switch that maps each enumerator to its wrapper, and `WhenFullOf` a third that picks the behaviour of a full line.

The wrappers exist because `CharacterRule` is a plain function pointer taking a key and a cursor. It has no room for the kind of field, so a single function taking an `Accepts` argument cannot be handed to the line editor. That forces one function per kind, but it does not force anyone to write each of them out, nor to look the kind up again inside a rule that was already chosen for it.

The cost appears when a kind is added or changed. A new kind needs a case in `IsAccepted`, a wrapper and a case in `RuleOf`, and its full-line behaviour has to be considered in `WhenFullOf`. That last switch has a `default` branch, so a forgotten kind silently gets `WhenFull::RefusedPastEnd`, and a compiler that checks switches over enumerations has no missing case to report.

I split the tests into small predicates, namely `IsCallCharacter`, `IsCountryCharacter`, `IsEmailCharacter` and `IsAddressCharacter`, next to the existing `IsDigit`. One function template, `Takes`, receives a predicate as its template argument and turns it into a character rule. Each instantiation is an ordinary function with the signature `CharacterRule` wants, so the line editor sees the same kind of pointer as before. A capturing lambda would not convert to that pointer, and changing the type to `std::function` would reach into the shared editor for no gain.

`RulesOf` then returns both halves of a kind, its character rule and its full-line behaviour, from a single switch. I prefer a switch to an array indexed by the enumerator, because an array depends on the order of the enumeration while a switch names each kind. There is no `default` branch any more, so a compiler with the usual switch warning can point at a missing kind. `LineLayoutOf` reads the pair once and copies the two members into the layout.

A value outside the enumeration deserves a look, because the two old lookups treat it deliberately or by accident in the same way: `RuleOf` falls through to `TakesCallSign`, and `WhenFullOf` takes its default, `WhenFull::RefusedPastEnd`. I keep that result by letting the `CallSign` case break out to the final return, which gives the call sign rules. This also means those rules are written once instead of once as a case and again as a fallback.

The character ranges carry over literally. Calls take "/", digits and capital letters; countries take a blank instead of the slash. Email covers codes 33 to 128 and addresses 32 to 254, both ends included. For an email field the key 64 gives "@" under the old and the new rule, and the key 32 gives 0 under both. The template casts and returns just as the old wrappers do, so high codes produce the same `char` as well.

`CallAsTyped` is the other copy. It shifts "a" to "z" to capitals by hand and then asks `IsAccepted`, although `LineKey` already does that upper-casing for the typed fields. I build a call sign layout with `LineLayoutOf`, send each byte through `LineKey` and then through the layout's own rule. A zero from the rule means refused, which is safe as a signal because no accepted call character has code 0. The rule ignores its cursor argument, so passing 1 is enough. The configuration converts the own call through this function, so its results must not move.

Take "dl1abc" followed by two blanks. The trimming before the loop leaves "dl1abc"; today the arithmetic makes "D" of "d", and the test passes all six characters, giving "DL1ABC". With the shared helpers the letters reach the rule as capitals and the result is again "DL1ABC". For "DL1 ABC" the inner blank is key 32, which the call sign test refuses, so both versions return `std::nullopt`. An all-blank text never enters the loop and still gives an empty call. The cast to `uint8_t` stays, because a byte such as 228 must reach the editor as 228 and not as a negative key.

`DrawField` repeats two things: the column expression `layout.textColumn + static_cast<int>(i)`, and the shift that packs the colours. `ColorAttr` from the drawing helpers does the packing, and `FillRect` in the same function already uses it for the blanks. With background 7 and text colour 0 both forms give 0x70; with background 0 and text colour 15 both give 0x0f. The mask in `ColorAttr` changes nothing for these colours.

I considered `PutText` for the whole string and decided against it. It goes on at column 1 of the next row after the last column, and it treats carriage return, line feed, bell and backspace as controls, whereas the field writes every byte as a cell. So the loop remains, with a running column that stops past `kScreenCols`. A text of ten characters starting at column 75 still fills columns 75 to 80 with its first six characters and leaves the next row alone.

Tests should pin the behaviour, not the new helpers: for each kind, the keys at both ends of its range and the ones just outside, plus one more character typed into a full line. `CallAsTyped` should be checked with small letters, trailing blanks, an inner blank, a byte above 127 and an empty text. For drawing, a text cut at the last column and the attribute of both colour schemes are enough.

@@ -2,7 +2,7 @@
  * Turns a field's layout into rules for the shared line editor and shows the result. LineLayoutOf
  * derives the character rule and the behaviour of a full line from the kind of text accepted;
  * ApplyEditKey runs a key through them, and DrawField then paints text and cursor. CallAsTyped
- * puts a call from a file to the same character test as typed keys.
+ * puts a call from a file through the upper-casing and the character rule of a typed one.
  */
 #include "setup/field_editor.h"
 
@@ -17,43 +17,34 @@
 bool IsDigit(Key k) { return k >= '0' && k <= '9'; }
 bool IsUpperLetter(Key k) { return k >= 'A' && k <= 'Z'; }
 
-// Small letters fail for calls and countries, so the case must be changed before this test.
-bool IsAccepted(Accepts accepts, Key k) {
-  switch (accepts) {
-    case Accepts::CallSign: return k == '/' || IsDigit(k) || IsUpperLetter(k);
-    case Accepts::Digits: return IsDigit(k);
-    case Accepts::Country: return k == ' ' || IsDigit(k) || IsUpperLetter(k);
-    case Accepts::Email: return k >= 33 && k <= 128;
-    case Accepts::Address: return k >= 32 && k <= 254;
-  }
-  return false;
+// Small letters fail for calls and countries, so the case must be changed before these tests.
+bool IsCallCharacter(Key k) { return k == '/' || IsDigit(k) || IsUpperLetter(k); }
+bool IsCountryCharacter(Key k) { return k == ' ' || IsDigit(k) || IsUpperLetter(k); }
+bool IsEmailCharacter(Key k) { return k >= 33 && k <= 128; }
+bool IsAddressCharacter(Key k) { return k >= 32 && k <= 254; }
+
+// The line editor's character rule made of one of the tests. It returns 0 for a refused key and
+// ignores the second argument: what a field takes is the same throughout its line.
+template <bool (*kAccepted)(Key)>
+char Takes(Key k, int) {
+  return kAccepted(k) ? static_cast<char>(k) : 0;
 }
 
-// These rules return 0 for a refused key and ignore the second argument: what a field takes is the
-// same throughout its line.
-char TakesCallSign(Key k, int) { return IsAccepted(Accepts::CallSign, k) ? static_cast<char>(k) : 0; }
-char TakesDigits(Key k, int) { return IsAccepted(Accepts::Digits, k) ? static_cast<char>(k) : 0; }
-char TakesCountry(Key k, int) { return IsAccepted(Accepts::Country, k) ? static_cast<char>(k) : 0; }
-char TakesEmail(Key k, int) { return IsAccepted(Accepts::Email, k) ? static_cast<char>(k) : 0; }
-char TakesAddress(Key k, int) { return IsAccepted(Accepts::Address, k) ? static_cast<char>(k) : 0; }
+// All that the kind of text decides about a field's line.
+struct KindRules {
+  CharacterRule takes;
+  WhenFull whenFull;
+};
 
-CharacterRule RuleOf(Accepts accepts) {
+KindRules RulesOf(Accepts accepts) {
   switch (accepts) {
-    case Accepts::CallSign: return TakesCallSign;
-    case Accepts::Digits: return TakesDigits;
-    case Accepts::Country: return TakesCountry;
-    case Accepts::Email: return TakesEmail;
-    case Accepts::Address: return TakesAddress;
+    case Accepts::CallSign: break;
+    case Accepts::Digits: return {Takes<IsDigit>, WhenFull::Refused};
+    case Accepts::Country: return {Takes<IsCountryCharacter>, WhenFull::RefusedPastEnd};
+    case Accepts::Email: return {Takes<IsEmailCharacter>, WhenFull::RefusedPastEnd};
+    case Accepts::Address: return {Takes<IsAddressCharacter>, WhenFull::CutsLast};
   }
-  return TakesCallSign;
-}
-
-WhenFull WhenFullOf(Accepts accepts) {
-  switch (accepts) {
-    case Accepts::Digits: return WhenFull::Refused;
-    case Accepts::Address: return WhenFull::CutsLast;
-    default: return WhenFull::RefusedPastEnd;
-  }
+  return {Takes<IsCallCharacter>, WhenFull::RefusedPastEnd};
 }
 
 }  // namespace
@@ -62,13 +53,13 @@
   // For an empty or all-blank text the search gives npos, and npos + 1 wraps to 0: the result is
   // an empty call, not nullopt.
   text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const LineLayout line = LineLayoutOf({.accepts = Accepts::CallSign, .upperCase = true});
   std::string call;
   for (char c : text) {
     // The cast keeps a byte above 127 from turning negative where char is signed.
-    Key k = static_cast<uint8_t>(c);
-    if (k >= 'a' && k <= 'z') k = k - 'a' + 'A';
-    if (!IsAccepted(Accepts::CallSign, k)) return std::nullopt;
-    call += static_cast<char>(k);
+    const char taken = line.takes(LineKey(line, static_cast<uint8_t>(c)), 1);
+    if (taken == 0) return std::nullopt;
+    call += taken;
   }
   return call;
 }
@@ -78,9 +69,10 @@
 LineLayout LineLayoutOf(const FieldLayout& layout) {
   LineLayout line;
   line.maxLength = layout.maxLength;
-  line.takes = RuleOf(layout.accepts);
+  const KindRules rules = RulesOf(layout.accepts);
+  line.takes = rules.takes;
   line.upperCase = layout.upperCase;
-  line.whenFull = WhenFullOf(layout.accepts);
+  line.whenFull = rules.whenFull;
   line.escClears = true;
   return line;
 }
@@ -95,11 +87,10 @@
   int back = layout.greyField ? color::kLightGrey : color::kBlack;
   FillRect(s, layout.left, layout.row, layout.right, layout.row, text, back);
   // Written cell by cell so that a full line never wraps or scrolls the window.
-  for (size_t i = 0; i < edit.text.size() && layout.textColumn + static_cast<int>(i) <= kScreenCols; ++i) {
-    Cell& c = CellAt(s, layout.textColumn + static_cast<int>(i), layout.row);
-    c.ch = static_cast<uint8_t>(edit.text[i]);
-    // The background goes in the upper four bits, the text colour in the lower.
-    c.attr = static_cast<uint8_t>(back << 4 | text);
+  int column = layout.textColumn;
+  for (char c : edit.text) {
+    if (column > kScreenCols) break;
+    CellAt(s, column++, layout.row) = Cell{static_cast<uint8_t>(c), ColorAttr(text, back)};
   }
   // The cursor counts from 1: with the text at column 20, cursor 5 stands on column 24. The limit
   // keeps it on the screen behind a text that reaches the last column.
